When a profile parameter is defined, its conversion to a number or a flag is too forgiving. A number followed by stray characters is silently cut short, text without digits becomes 0, and a number too large for an int wraps. A flag is judged by its first character, so "on" reads as off and any word starting with "t" reads as on. Numbers should be accepted only as a whole, and flags only as the usual on/off words in any case, with spaces and tabs around either ignored. Any other value should leave the output's default and be reported, while the call still succeeds.

The conversion of a found value lives in two statements. The number is whatever `strtolU` returns for the text in base 10, cast straight to `int`, with a null end pointer. The flag is a test of `text[0]` against '1', 'y', 'Y', 't' and 'T'. Neither statement can tell a good value from a bad one, so a typing mistake in a profile turns into a plausible setting and nobody is told.

The number case is the worse of the two, because the function already has a way to say that there is no number: it sets `*number` to -1 before the lookup. For the value "3O0", with a letter O in the middle, `strtolU` stops at the letter and the caller gets 3. For "abc" it gets 0, which looks like a deliberate zero. For "4294967297" the 64-bit result is correct, but the cast to `int` reduces it to 1. In the new code all three fail the conversion, so the -1 stands and an error line names the parameter and its text. "300" still gives 300, and " 300 " also gives 300.

For flags, the comment beside the present test admits that "on" gives 0. An administrator who writes "on" for a parameter such as `client_sni_enabled`, which the layer reads as a flag, gets the opposite of what was asked. In the other direction "tomato" gives 1, because only its first letter counts. With the new code "on" gives 1, and "tomato" leaves the 0 set earlier and is reported.

I use a small table of whole words for the flag instead of adding 'o' to the first-character test, since "on" and "off" share that letter. The table keeps the single letters y and t and the digit 1, so the short spellings that work today still work. It also lists the negative words, because otherwise "off" or "no" could not be told apart from a mistake and would be reported as one. `VunISSLstrncasecmpU` makes the comparison independent of case. I compare lengths first, so "y" does not match "yes" by prefix.

For the number I keep `strtolU` and look at where it stops. The conversion counts only if the end pointer lands exactly at the end of the trimmed text, which rejects trailing characters as well as text without a digit. An empty value needs its own check, because there the end pointer and the trimmed end coincide at the start. I do not need `errno` for overflow: the parser clamps to the 64-bit limits, and those lie outside the range of `int`, so one comparison with `INT_MIN` and `INT_MAX` covers both cases.

A value that does not convert could also make the call fail. I decide against that. The same call may ask for the text or its copies, which are perfectly good, and an error code would withhold them because of one output. `VunISSL_VunGParam` therefore carries on, `from_profile` stays 1 because the profile does define the parameter, and only the failed output keeps its default. One ambiguity remains: a profile that really says "-1" produces the same number as an undefined one, just as it does today.

The report goes through `VunISSLErrLine` and ignores `quiet`. As I read it, that argument is there to hush the ordinary case of an optional parameter being absent, while a malformed value is a mistake that somebody has to correct. One thing still has to be checked: whether any caller requests a number together with the text of a parameter that is not purely numeric. Such a caller would now get -1 and an error line, where it used to get the leading digits.

The comments have to follow the behaviour. The one above the -1 default says it means that no number was defined, which becomes too narrow, and the function's description should say what happens to a value that does not convert. The remark that "on" gives 0 goes away, as it is no longer true.

The comment in this branch says that no parameter is defined in this system, so callers get the same results as before until a real profile exists. A test of the conversions therefore needs a lookup that supplies values. It should pin down "300", " 300 ", "3O0", "4294967297" and the empty text for numbers, and "ON", "off", "y" and "tomato" for flags. It should also check that `VUN_O_K` and the text pointer still come back when a conversion fails.

@@ -1,5 +1,6 @@
 // Profile parameters of the layer. The profile lookup defines none in this
 // system, so every parameter takes its reader's default.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +12,55 @@
 #include "tls/tls_internal.h"
 #include "tls/tls_trace.h"
 
+namespace {
+// The value without the spaces and tabs around it: its start, and its length in *length.
+const VUN_UTF16* TrimValue(const VUN_UTF16* text, size_t* length) {
+    while (*text == u' ' || *text == u'\t') ++text;
+    size_t n = strlenU(text);
+    while (n > 0 && (text[n - 1] == u' ' || text[n - 1] == u'\t')) --n;
+    *length = n;
+    return text;
+}
+
+// Takes the value only if all of it is a decimal number that fits an int; else *number is untouched.
+bool ParseNumber(const VUN_UTF16* text, int* number) {
+    size_t length = 0;
+    const VUN_UTF16* start = TrimValue(text, &length);
+    VUN_UTF16* end = nullptr;
+    const int64_t parsed = strtolU(start, &end, 10);
+    // An overflow is clamped to the 64-bit limits, so the range test catches it too.
+    if (length == 0 || end != start + length || parsed < INT_MIN || parsed > INT_MAX) return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes the value only if it is one of the flag words, in any case; else *flag is untouched.
+bool ParseFlag(const VUN_UTF16* text, unsigned char* flag) {
+    struct FlagWord {
+        const VUN_UTF16* word;
+        unsigned char value;
+    };
+    static constexpr FlagWord words[] = {
+        {u"1", 1}, {u"y", 1}, {u"yes", 1}, {u"t", 1}, {u"true", 1},  {u"on", 1},
+        {u"0", 0}, {u"n", 0}, {u"no", 0},  {u"f", 0}, {u"false", 0}, {u"off", 0},
+    };
+    size_t length = 0;
+    const VUN_UTF16* start = TrimValue(text, &length);
+    for (const FlagWord& entry : words) {
+        if (strlenU(entry.word) == length && VunISSLstrncasecmpU(start, entry.word, length) == 0) {
+            *flag = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 // Builds the full parameter name, sets every requested output to its "undefined" value, then asks
 // the profile. With no value found, a required parameter is an error and an optional one succeeds
 // with those defaults standing. A found value is handed out as the lookup's own pointer and
-// converted into whichever other forms the caller passed pointers for.
+// converted into whichever other forms the caller passed pointers for. A value that is no number or
+// no flag word leaves that output's default standing and is reported; the call still succeeds.
 int VunISSL_VunGParam(const VUN_UTF16* area, const VUN_UTF16* name, unsigned char required,
                       unsigned char quiet, const VUN_UTF16** value, VUN_UTF16** copy16, char** copy7,
                       int* number, unsigned char* flag, unsigned char* from_profile) {
@@ -28,7 +74,7 @@
     if (value != nullptr) *value = nullptr;
     if (copy16 != nullptr) *copy16 = nullptr;
     if (copy7 != nullptr) *copy7 = nullptr;
-    // -1 tells a caller that no number was defined.
+    // -1 tells a caller that no number was defined, or that the value found is not one.
     if (number != nullptr) *number = -1;
     if (flag != nullptr) *flag = 0;
     if (from_profile != nullptr) *from_profile = 0;
@@ -52,10 +98,13 @@
     // A defined parameter (none in this system, kept for a real profile).
     if (from_profile != nullptr) *from_profile = 1;
     if (value != nullptr) *value = text;
-    if (number != nullptr) *number = static_cast<int>(strtolU(text, nullptr, 10));
-    // The first character alone decides: "true" and "yes" give 1, "on" gives 0.
-    if (flag != nullptr)
-        *flag = text[0] == u'1' || text[0] == u'y' || text[0] == u'Y' || text[0] == u't' || text[0] == u'T';
+    // Reported whatever quiet says: it covers undefined parameters, not malformed ones.
+    if (number != nullptr && !ParseNumber(text, number)) {
+        VunISSLErrLine(u" Parameter %.128s is not a valid number: \"%.64s\"\n", full, text);
+    }
+    if (flag != nullptr && !ParseFlag(text, flag)) {
+        VunISSLErrLine(u" Parameter %.128s is not a valid flag: \"%.64s\"\n", full, text);
+    }
     if (copy16 != nullptr &&
         VunISSLCopyString(u"VunISSL_VunGParam", text, nullptr, 0, copy16, nullptr) != 0) {
         return SSSLERR_OUT_OF_MEMORY;
